The room-node tests feed a room-combiner group only one reply at a time. A room left coloured as combined after a newer reply drops it would go unnoticed, and so would a reply for another group that recolours this group's rooms. Please cover the room colours after successive replies, after a reply for another group or another command, and after a reply naming an unregistered room.

The slot replyReachesTheModelAndTheRooms ends by checking that getRCGroupInfo gives the single colour "crimson", which describes the state after a device reply has been taken. What matters to a user over time is different: the group is polled repeatedly, so each room's colour has to follow the newest valid reply and ignore text that does not concern the group. Neither the neighbouring slot names nor the end of that test suggests that a sequence of replies is covered.

The needed rules are already part of the program's contract. HRCGroupInfo::handleGrcResponse accepts "GRC g,[r,r]" with or without its CR and ignores anything else, and it takes only lists of two or more registered rooms. I therefore expect the program to satisfy the new cases as it stands, and I only pin the behaviour down.

I choose a data-driven slot, roomColoursFollowTheReplies, because every case has the same shape: some replies go in, and three colours come out. Extending replyReachesTheModelAndTheRooms would mix these sequences with its signal checks, and the first failure would hide the later cases. I use three free rooms on purpose. A group of n rooms has n/2 combinations, so three rooms have exactly one, and a combined room can only be "crimson". With four rooms, the expected colour would also depend on which combination a later list lands in, which is a separate question.

For the replies "GRC 3,[1,2]\r" and then "GRC 3,[2,3]\r", the new case expects "lightgray", "crimson", "crimson" for rooms 1, 2 and 3. If room 1 kept its old combination, its "crimson" would fail the comparison. For "GRC 3,[1,2]\r" followed by "GRC 4,[2,3]\r", the expected colours are "crimson", "crimson", "lightgray", since the second reply names group 4. The same colours are expected when the second text is "SRC 3,[2,3]\r", because that is a set command and not an answer to the query. Without these cases, nothing in the slot I start from compares colours across two replies.

The unregistered room needs a careful choice of input. In "GRC 3,[1,9]\r", only room 1 is registered, so the result is "lightgray" for all three rooms whether the whole list is refused or room 9 is dropped and one room remains. That keeps the case from fixing a detail that the contract leaves open. I also leave out any count of queryResponseReady, because whether the group emits it for a foreign reply is not what these cases are about. The colours are gathered into one list before the comparison, so a failure concerns the state of all three rooms together. The private slots list needs the test and its _data function, and no production code has to change.

@@ -120,6 +120,8 @@
     void queryHoldOff();
     void twoTransformsOneQuery();
     void replyReachesTheModelAndTheRooms();
+    void roomColoursFollowTheReplies_data();
+    void roomColoursFollowTheReplies();
     void clickReachesOnlyItsRoom();
     void refusalReachesOnlyItsRoom();
     void splitThenRefusal();
@@ -295,6 +297,41 @@
     QCOMPARE(names, QStringList({ "East" }));
     // One colour per combination in the reply, here only [1,3].
     QCOMPARE(fixture.group->getRCGroupInfo(), QStringList({ "crimson" }));
+}
+
+// Replies fed to the group one after the other, and the colours of rooms 1,
+// 2 and 3 after the last. Three rooms have one combination, the crimson one.
+void TestRoomNodes::roomColoursFollowTheReplies_data()
+{
+    QTest::addColumn<QStringList>("replies");
+    QTest::addColumn<QStringList>("colours");
+
+    QTest::newRow("a later reply replaces the earlier") << QStringList { "GRC 3,[1,2]\r", "GRC 3,[2,3]\r" }
+                                                        << QStringList { "lightgray", "crimson", "crimson" };
+    QTest::newRow("reply for another group") << QStringList { "GRC 3,[1,2]\r", "GRC 4,[2,3]\r" }
+                                             << QStringList { "crimson", "crimson", "lightgray" };
+    QTest::newRow("another command") << QStringList { "GRC 3,[1,2]\r", "SRC 3,[2,3]\r" }
+                                     << QStringList { "crimson", "crimson", "lightgray" };
+    // Without room 9 the list has one room, which makes no combination.
+    QTest::newRow("room not registered") << QStringList { "GRC 3,[1,9]\r" }
+                                         << QStringList { "lightgray", "lightgray", "lightgray" };
+}
+
+void TestRoomNodes::roomColoursFollowTheReplies()
+{
+    QFETCH(QStringList, replies);
+    QFETCH(QStringList, colours);
+    GroupFixture fixture;
+    for (int room = 1; room <= 3; ++room)
+        fixture.addFreeRoom(room, QString("Main-Room %1").arg(room));
+    fixture.group->buildRooms(&fixture.factory, false);
+
+    for (const QString& reply : replies)
+        fixture.group->handleQueryResponse(reply);
+    QStringList shown;
+    for (int room = 1; room <= 3; ++room)
+        shown << fixture.room(room)->getColor(-1);
+    QCOMPARE(shown, colours);
 }
 
 void TestRoomNodes::clickReachesOnlyItsRoom()
